When the window tests fail, they often do not say why. If the "Create Upload File" button is missing, the test goes on and fails later, waiting for a panel. A failed wait for a panel does not mention a message box the program has put up. The console tool's file is read even if the tool has not ended, and a mismatch between the files or the label's pixels reports only false. We want these failures to name the cause, and a console tool that overruns should not be left running. What the tests accept must stay the same.

Three tests click "Create Upload File" by passing the result of `app.Control("TButton", "Create Upload File")` straight to `PostMessageA`. `Control` gives a null handle when it finds no such control, and `PostMessageA` with a null window does not fail. It posts the message to the calling thread's own queue and normally returns nonzero. So a missing button does not stop the test where the problem is, and since the return value is dropped, a refused post is not noticed either.

What follows is a wait on a panel, for example `IsWindowVisible(app.DonePanel()) != 0` under `ASSERT_TRUE`. With a null button, that wait uses up its default 15000 ms and then reports that `WaitFor` returned false. The reader learns that the completion face did not come, and might look for a fault in the packing although nothing was ever clicked.

The click therefore needs its own check, which I put in a small helper, `PressCreate`, that returns a `::testing::AssertionResult`. The driver already uses that type for `PressKeyIn` and `BringToFront`, so `ASSERT_TRUE(PressCreate(app))` reads like the rest of the tests. A separate `ASSERT_NE` before each post would catch the null handle, but it would repeat the lookup three times and still ignore a failed `PostMessageA`. I save `GetLastError()` in a local before building the message, so that the string work cannot overwrite it.

The waits have a second gap. If packing goes wrong, the program may put up a message box, and its text is probably the best explanation available. In the comparison test `EXPECT_EQ(app.MessageBoxWindow(), nullptr)` does look for one, but it stands after the `ASSERT_TRUE` that waits for `DonePanel`. When that assertion fails, the test returns before it gets to the message box.

I add `StateOf`, which describes the program in one string: it has ended, it is running without a message box, or it shows a box whose text is quoted. The text comes from `MessageText`, which the driver offers already. I stream `StateOf(app)` into the waits for the two panels and into the wait for the "Companies DataBase" label. Googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra window queries. The state is also read after the wait has run out, when a box that came up early has had time to receive its text.

The console tool is the next weak point. The present code calls `WaitForSingleObject(pi.hProcess, 60000)` and ignores the result. If the tool is still running after those 60000 ms, both handles are closed and `SupportFile.dat` is read anyway, perhaps while it is half written. The test then reports a difference between the files, although the real fault is that the tool did not finish. The tool also keeps running after the test and may hold files in the folder that the fixture has to remove.

I keep the result in `waited`. If it is anything but `WAIT_OBJECT_0`, I terminate the process and wait up to 5000 ms more, because `TerminateProcess` only starts the termination. The handles are closed before `ASSERT_EQ(waited, WAIT_OBJECT_0)`, so the early return leaks neither of them. For a tool that overruns, the present lines go on to the comparison. The new lines stop with `WAIT_TIMEOUT` as the actual value and the message that the tool was not seen to end.

I also read the tool's exit code, but I do not assert that it is zero. That is probably the code for a successful pack, but the meaning of the tool's codes still has to be checked, and I do not want to introduce a new requirement by guessing. The code goes into the message of the file comparison instead, where it helps to tell a tool that failed from one that wrote different bytes. `GetExitCodeProcess` itself is checked, since the handle comes from `CreateProcessA` and the call should succeed.

The file comparison `from_gui == ReadFile(...)` sits in `EXPECT_TRUE` for a good reason: `EXPECT_EQ` would print binary content. The price is a message that says only false. I keep the comparison and add both sizes and the length of the common start, which `AlikeUpTo` counts. Suppose the window's file has 2000 bytes and the tool's file is its first 1500 bytes. Today the failure says false. With the new message it gives 2000, 1500 and 1500 bytes alike, which points to a truncated file. If one file is empty the count is 0, and the loop never reads beyond the shorter string.

The last comparison, `shown.colours == expected.colours`, has the same problem with pixels. A window covering the label, a different font and a path shortened differently all look the same in the report. `Difference` gives the number of differing pixels, the position of the first one, and the `Ink` of both pictures. The vectors are stored row by row, so in a picture 300 pixels wide a first difference at index 905 becomes x 5, y 3. If the screen shows no ink at all, the label is probably not painted or is covered.

`Difference` needs two early returns. When the vectors differ in size, a position would mean little, so it reports the two sizes only. When no pixel differs, it says so and returns before the division by the width, which also covers two empty pictures. `AlikeUpTo` is a template so that the same loop serves both the strings and the colour vectors.

No check is loosened: the conditions on the panels, the files and the pixels stay as they are, and so do their time limits. Apart from the check on `GetExitCodeProcess`, the new checks ask only for what the tests already rely on, namely that the button exists and accepts the click, and that the tool has ended before its file is read. I leave the "Close" click alone, because `DonePanel` is found through that very button, so the preceding wait on the panel has already shown that it exists.

@@ -10,6 +10,52 @@
 
 namespace fardel_test {
 namespace {
+
+// What the program is doing, for the message of a wait that failed.
+std::string StateOf(const Fardel& app) {
+  if (!app.Running()) return "the program has ended";
+  HWND box = app.MessageBoxWindow();
+  if (box == nullptr) return "the program is running and shows no message box";
+  return "the program shows a message box: \"" + Fardel::MessageText(box) + "\"";
+}
+
+// Presses "Create Upload File". A message posted to a null window goes to the
+// test's own thread without an error, so a missing button is reported here.
+::testing::AssertionResult PressCreate(const Fardel& app) {
+  HWND button = app.Control("TButton", "Create Upload File");
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "no button \"Create Upload File\"; " << StateOf(app);
+  }
+  if (!PostMessageA(button, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "\"Create Upload File\" not pressed, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many elements two sequences have in common from their start.
+template <typename Sequence>
+size_t AlikeUpTo(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How the screen differs from the expected picture, for a failure's message.
+std::string Difference(const Pixels& shown, const Pixels& expected) {
+  const size_t size = shown.colours.size();
+  if (size != expected.colours.size()) {
+    return std::to_string(size) + " pixels shown, " + std::to_string(expected.colours.size()) + " expected";
+  }
+  const size_t first = AlikeUpTo(shown.colours, expected.colours);
+  if (first == size) return "no pixel differs";
+  size_t count = 0;
+  for (size_t i = first; i < size; ++i) count += shown.colours[i] != expected.colours[i] ? 1 : 0;
+  const size_t width = static_cast<size_t>(shown.width);
+  return std::to_string(count) + " of " + std::to_string(size) + " pixels differ, the first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width) + "; ink shown " +
+         std::to_string(Ink(shown)) + ", expected " + std::to_string(Ink(expected));
+}
 
 TEST_F(Window, StartsOnTheChoosingFace) {
   Fardel app(root_);
@@ -69,16 +115,17 @@
   MakeVelmora(cli, 12 << 20);
   Fardel app(gui);
   ASSERT_NE(app.form, nullptr);
-  PostMessageA(app.Control("TButton", "Create Upload File"), BM_CLICK, 0, 0);
-
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.PackPanel()) != 0; }));
-  EXPECT_TRUE(WaitFor([&] { return app.Control("TLabel", "Companies DataBase") != nullptr; }));
+  ASSERT_TRUE(PressCreate(app));
+
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.PackPanel()) != 0; })) << StateOf(app);
+  EXPECT_TRUE(WaitFor([&] { return app.Control("TLabel", "Companies DataBase") != nullptr; }))
+      << StateOf(app);
   app.Screenshot("compressing-face");
   EXPECT_EQ(FindWindowA("Ghost", nullptr), nullptr);
 
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.DonePanel()) != 0; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.DonePanel()) != 0; }, 60000)) << StateOf(app);
   // The window shows DonePanel first, then hides PackPanel.
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(app.PackPanel()); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(app.PackPanel()); }, 5000)) << StateOf(app);
   EXPECT_NE(app.Control("TLabel", gui), nullptr);  // DoneDir names the folder
   EXPECT_EQ(app.MessageBoxWindow(), nullptr);
   app.Screenshot("completion-face");
@@ -96,20 +143,32 @@
   ASSERT_TRUE(StartProgram(command, [&] {
     return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   })) << "error " << GetLastError();
-  WaitForSingleObject(pi.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it could hold files in the folder the fixture removes.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the console tool was not seen to end";
   const std::string from_gui = ReadFile(gui + "\\SupportFile.dat");
+  const std::string from_cli = ReadFile(cli + "\\SupportFile.dat");
   EXPECT_GT(from_gui.size(), 1000u);
-  EXPECT_TRUE(from_gui == ReadFile(cli + "\\SupportFile.dat"));
+  EXPECT_TRUE(from_gui == from_cli)
+      << "the window's file has " << from_gui.size() << " bytes, the console tool's " << from_cli.size()
+      << "; alike from the start: " << AlikeUpTo(from_gui, from_cli)
+      << " bytes; the console tool's exit code: " << code;
 }
 
 TEST_F(Window, SupportLineStartsTheMailProgramAndCloseEnds) {
   MakeVelmora(root_, 1000);
   Fardel app(root_);
   ASSERT_NE(app.form, nullptr);
-  PostMessageA(app.Control("TButton", "Create Upload File"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.DonePanel()) != 0; }));
+  ASSERT_TRUE(PressCreate(app));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.DonePanel()) != 0; })) << StateOf(app);
 
   HWND line = app.LabelStartingWith("Please attach this file");
   ASSERT_NE(line, nullptr);
@@ -140,8 +199,8 @@
   MakeVelmora(folder, 1000);
   Fardel app(folder);
   ASSERT_NE(app.form, nullptr);
-  PostMessageA(app.Control("TButton", "Create Upload File"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.DonePanel()) != 0; }));
+  ASSERT_TRUE(PressCreate(app));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.DonePanel()) != 0; })) << StateOf(app);
   HWND done_dir = app.Control("TLabel", folder);
   ASSERT_NE(done_dir, nullptr);
   app.Screenshot("completion-face-long-folder");
@@ -161,7 +220,7 @@
   });
   DeleteObject(font);
   EXPECT_GT(Ink(expected), 100);
-  EXPECT_TRUE(shown.colours == expected.colours);
+  EXPECT_TRUE(shown.colours == expected.colours) << Difference(shown, expected);
 }
 
 }  // namespace
